DrawMonthlyGraph works out the figures of the year-month graph while it draws them. The window's start, the running total in days and the average all come out of the same statements that place the bars, and the arithmetic turning hours, days and months into pixels is written out again wherever it is needed. That makes the graph hard to follow and easy to break when one part changes. Please restructure it so that the figures are settled first, each part of the graph is drawn on its own, and each scale is defined in one place. The resulting drawing must stay exactly the same, element for element.

DrawMonthlyGraph currently does two jobs at once. It decides which months are shown and what their figures are, and it emits drawing elements. The clearest case is the bar loop: it computes a rectangle, draws it, adds the month to `total` and pushes an entry onto `runningDays`. The average then depends on both `total` and `runningDays.size()` as that loop leaves them, so nobody can change how the bars are drawn without also touching the arithmetic behind the blue line and the heading.

The second weakness is the repeated geometry. The expression `kBase - static_cast<int>(... * kPixelsPerHour)` appears for the bars and for `averageY`, and the same shape with `kPixelsPerDay` appears in both the `MoveTo` and the `LineTo`. The horizontal positions are worse. The ticks use `kFirstMonthX + MonthOffset(j)`, the labels use `11 + MonthOffset(j)`, and the bars use 35 and 38 plus a `q` that already carries an extra 1. All of these are the same month position with a different shift, but the numbers hide that.

I separate the figures from the drawing. A small struct, `ShownMonths`, holds the slot where the window starts, the hours of each shown month, the running total in days at each of them, and the average. `TakeMonths` fills it from the series and the window. The drawing steps then only read it. `DrawMonthlyGraph` keeps its signature and becomes the list of steps in the order they are drawn.

The order matters because a `DrawList` is a value compared element by element, and its pens stay chosen until the next one. I therefore keep the sequence as it is: scales, ticks, bars, dotted average, running total, heading. Moving the computation ahead of the ticks is harmless, since it emits no elements. The two early returns stay where they are relative to the drawing: an empty series ends after the scales, and a single month ends after its bar.

For the geometry I introduce three functions, `MonthX`, `HoursY` and `DaysY`. `MonthX` includes `kFirstMonthX`, which is 37, so a tick stands at `MonthX(j)` itself. A bar currently runs from `35 + q` to `38 + q` with `q` equal to one plus the offset, that is from 36 to 39 plus the offset, and this is `x - 1` to `x + 2`. A label starts at 11 plus the offset, which is 26 pixels left of the tick, so I give that distance a name, `kLabelIndent`.

The running-total line has a quirk that I must preserve. Its first point lies at `kFirstMonthX`, while every later point lies one pixel to the right of its month position. `MoveTo` therefore takes `MonthX(0)` and `LineTo` takes `MonthX(k) + 1`. It would be tempting to make the two uniform, but that would move the start of the line by a pixel, and the purpose here is to change nothing visible.

Precision needs the most care. The total is accumulated in `float` and multiplied by `kExactDaysPerHour`, and the result is kept as `long double` until it is truncated to pixels. `TakeMonths` adds the same hours in the same order into the same `float`, so every partial sum is the same, and `runningDays` remains a vector of `long double`. `DaysY` takes a `long double` for the same reason: a `double` parameter would round the value before the multiplication and could move a point by a pixel. `HoursY` takes a `double`, because multiplying a `float` by `kPixelsPerHour` already happens in double precision.

Two loops currently feed the total: one over the months before the window and one over the shown months. I join them into a single loop up to `end`, the smaller of the series length and the window start plus `kGraphWindowMonths`. Months before the start only add to the total. The divisor of the average is now `end`, which equals the present `o + runningDays.size()`, since the pushed months are exactly those from the start up to `end`. `TakeMonths` is called only for a non-empty series, so `end` is never zero.

Take two months of 200 and 0.5 hours. At present the first bar is 100 pixels high and runs from x 36 to 39. The second has an offset of 4 and runs from 40 to 43 with no height, because a quarter of a pixel truncates to zero. The average of 100.25 hours puts the dotted line 50 pixels above `kBase`, and the blue line goes from x 37 to 42, one pixel above the base at both ends. With the new functions `MonthX(0)` is 37 and `MonthX(1)` is 41, which gives the same bars from 36 to 39 and from 40 to 43, and the same line end at 42. The heights come from the same products.

The second case is a log longer than the window: 100 months of 10 hours with `MonthWindow::Latest`. Today `o` is 4, the total starts at 40 hours from the skipped months, the first running value is 50 hours expressed in days, and the average is 1000 divided by 100, or 10 hours. In the new code `start` is 4, `end` is 100, the first stored running value again covers 50 hours, and the average is again 10. The heading still reads 最新の96ヶ月, because `start` is above zero and 96 months are held.

The horizontal grid lines and the small ticks on the left edge are also positions on the hours scale: 50 pixels per 100 hours, and 10 pixels per 20 hours. I take both from `HoursY`, so the scale and its marks cannot drift apart. I deliberately do not derive the lines labelled 300, 600 and 900 days from `DaysY`. `kPixelsPerDay` is stored just below one sixth, so 300 days would truncate to 49 pixels instead of 50 and the line would move.

I considered a class that holds the `DrawList` and the figures as members. It would shorten the parameter lists, but it would bring back the shared state that makes the present function hard to follow. Free functions in an unnamed namespace that take the drawing and a constant `ShownMonths` show what each step depends on. I also leave the running total unclamped, although the bars stop at `kTop`; clamping it would change the output and deserves its own decision.

`Heading` changes slightly as well. It now takes the `ShownMonths` instead of a flag, a count and an average, all of which are derived from the same window. Its texts and its format stay the same. Outside this code nothing has to follow: the trend view and the report both pass the returned `DrawList` to `InGraphArea`, and they call `DrawMonthlyGraph` exactly as before.

Since the result must be identical, the tests should compare complete drawings and not only single elements. The cases worth pinning down are an empty series, one month, two months, exactly 96 months, and more than 96 months with both windows. A month above the top of the scale should still end at `kTop`. For the running total, a case whose days come to an exact multiple of six is the most useful, because it would reveal a loss of the extended precision.

@@ -18,6 +18,7 @@
 constexpr int kLeft = 31;
 constexpr int kRight = 464;
 constexpr int kFirstMonthX = 37;
+constexpr int kLabelIndent = 26;  // how far left of its tick a month's label starts
 constexpr double kPixelsPerMonth = 4.416666666666666;  // 96 months over 423 pixels
 constexpr double kPixelsPerHour = 0.5;
 // The running total in days and its height are the products of the exact values of these
@@ -27,7 +28,19 @@
 constexpr long double kPixelsPerDay = 0.16666666666666666;
 constexpr Colour kBarOutline = 0x00C800;
 
-int MonthOffset(int month) { return static_cast<int>(month * kPixelsPerMonth); }
+// The places of the graph: a month of the window across, hours and days up from the base line.
+int MonthX(int month) { return kFirstMonthX + static_cast<int>(month * kPixelsPerMonth); }
+int HoursY(double hours) { return kBase - static_cast<int>(hours * kPixelsPerHour); }
+int DaysY(long double days) { return kBase - static_cast<int>(days * kPixelsPerDay); }
+
+// The months one graph shows and the figures drawn of them. The total and the average count from
+// the first month of the series, even when the window starts later.
+struct ShownMonths {
+    size_t start = 0;                      // the slot of the first month shown
+    std::vector<float> hours;              // of each month shown
+    std::vector<long double> runningDays;  // the total in days at the end of each of them
+    float average = 0.0f;                  // hours a month
+};
 
 // The label under month j of the window that starts at slot o: the month's key; for the month
 // after the last, the key of slot o moved on by whole years.
@@ -39,9 +52,10 @@
     return Format("%02d", (ToInt(Columns(first, 0, 2)) + j / 12) % 100) + std::string(Columns(first, 2, 3));
 }
 
-std::string Heading(const std::string& firstKey, bool latest, int bars, float average) {
+std::string Heading(const std::string& firstKey, const ShownMonths& shown) {
     return Format("%d年", FullYear(ToInt(Columns(firstKey, 0, 2)))) + std::string(Columns(firstKey, 3, 2)) + "月～" +
-           Format(latest ? "  (最新の%dヶ月)  月平均=%0.2f時間" : "  (%dヶ月)  月平均=%0.2f時間", bars, average);
+           Format(shown.start > 0 ? "  (最新の%dヶ月)  月平均=%0.2f時間" : "  (%dヶ月)  月平均=%0.2f時間",
+                  static_cast<int>(shown.hours.size()), shown.average);
 }
 
 // Each month of the log in a slot of its own.
@@ -69,8 +83,27 @@
     return series;
 }
 
-DrawList DrawMonthlyGraph(const std::vector<MonthSlot>& series, MonthWindow window) {
-    DrawList d;
+namespace {
+
+// The figures of the window's months, from a series of at least one month.
+ShownMonths TakeMonths(const std::vector<MonthSlot>& series, MonthWindow window) {
+    ShownMonths shown;
+    const size_t n = series.size();
+    if (window == MonthWindow::Latest && n > kGraphWindowMonths) shown.start = n - kGraphWindowMonths;
+    const size_t end = std::min<size_t>(n, shown.start + kGraphWindowMonths);
+    float total = 0.0f;
+    for (size_t i = 0; i < end; ++i) {
+        total += series[i].hours;
+        if (i < shown.start) continue;
+        shown.hours.push_back(series[i].hours);
+        shown.runningDays.push_back(total * kExactDaysPerHour);
+    }
+    shown.average = total / static_cast<float>(end);
+    return shown;
+}
+
+// The frame with its two scales: all that is drawn of an empty series.
+void DrawScales(DrawList& d) {
     d.SelectBrush(kGraphGreen);
     d.SelectPen(kBlue, 2);
     d.Line(kLeft, kBase, kLeft, kTop);
@@ -79,52 +112,63 @@
     d.Line(kLeft, kBase, kRight, kBase);
     SelectGraphFont(d);
     for (int k = 1; k <= 3; ++k) {
-        const int y = kBase - 50 * k;
+        const int y = HoursY(100 * k);
         d.Line(kLeft, y, kRight, y);
         GraphText(d, 9, y - 5, PaddedInteger(100 * k, 3));
         GraphText(d, 467, y - 5, PaddedInteger(300 * k, 3));
     }
     GraphText(d, 3, 5, "稼動時間");
     GraphText(d, 426, 5, "累積(日数)");
-    if (series.empty()) return d;
+}
 
-    const size_t n = series.size();
-    const size_t o = window == MonthWindow::Latest && n > kGraphWindowMonths ? n - kGraphWindowMonths : 0;
+// The ticks of the months, labelled every twelfth, and those of the hours.
+void DrawTicks(DrawList& d, const std::vector<MonthSlot>& series, size_t o) {
     for (int j = 0; j <= kGraphWindowMonths; ++j) {
-        const int x = kFirstMonthX + MonthOffset(j);
+        const int x = MonthX(j);
         if (j % 12 == 0) {
             d.Line(x, kBase, x, kBase + 4);
-            GraphText(d, 11 + MonthOffset(j), 181, MonthLabel(series, o, j));
+            GraphText(d, x - kLabelIndent, 181, MonthLabel(series, o, j));
         } else if (j % 3 == 0) {
             d.Line(x, kBase, x, kBase + 2);
         }
     }
-    for (int k = 1; k <= 14; ++k) d.Line(kLeft, kBase - 10 * k, kLeft + 3, kBase - 10 * k);
+    for (int k = 1; k <= 14; ++k) d.Line(kLeft, HoursY(20 * k), kLeft + 3, HoursY(20 * k));
+}
 
+void DrawBars(DrawList& d, const ShownMonths& shown) {
     d.SelectPen(kBarOutline);
-    float total = 0.0f;
-    for (size_t i = 0; i < o; ++i) total += series[i].hours;
-    std::vector<long double> runningDays;
-    for (size_t k = 0; k < kGraphWindowMonths && o + k < n; ++k) {
-        const float hours = series[o + k].hours;
-        const int q = 1 + MonthOffset(static_cast<int>(k));
+    for (size_t k = 0; k < shown.hours.size(); ++k) {
+        const int x = MonthX(static_cast<int>(k));
         // A month longer than the scale's top ends at the frame, below the texts.
-        d.Rectangle({35 + q, std::max(kTop, kBase - static_cast<int>(hours * kPixelsPerHour)), 38 + q, kBase});
-        total += hours;
-        runningDays.push_back(total * kExactDaysPerHour);
+        d.Rectangle({x - 1, std::max(kTop, HoursY(shown.hours[k])), x + 2, kBase});
     }
-    const int bars = static_cast<int>(runningDays.size());
-    if (bars < 2) return d;
+}
 
-    const float average = total / static_cast<float>(o + runningDays.size());
-    const int averageY = kBase - static_cast<int>(average * kPixelsPerHour);
+// The dotted line of the average and the line of the running total.
+void DrawAverageAndTotal(DrawList& d, const ShownMonths& shown) {
+    const int averageY = HoursY(shown.average);
     d.SelectPen(kGraphRed, 1, draw::LineStyle::Dotted);
     d.Line(kLeft, averageY, kRight, averageY);
     d.SelectPen(kBlue);
-    d.MoveTo(kFirstMonthX, kBase - static_cast<int>(runningDays[0] * kPixelsPerDay));
-    for (int k = 1; k < bars; ++k)
-        d.LineTo(kFirstMonthX + 1 + MonthOffset(k), kBase - static_cast<int>(runningDays[k] * kPixelsPerDay));
-    GraphText(d, 106, 5, Heading(series[o].key, o > 0, bars, average));
+    d.MoveTo(MonthX(0), DaysY(shown.runningDays[0]));
+    for (size_t k = 1; k < shown.runningDays.size(); ++k)
+        d.LineTo(MonthX(static_cast<int>(k)) + 1, DaysY(shown.runningDays[k]));
+}
+
+}  // namespace
+
+DrawList DrawMonthlyGraph(const std::vector<MonthSlot>& series, MonthWindow window) {
+    DrawList d;
+    DrawScales(d);
+    if (series.empty()) return d;
+
+    const ShownMonths shown = TakeMonths(series, window);
+    DrawTicks(d, series, shown.start);
+    DrawBars(d, shown);
+    if (shown.hours.size() < 2) return d;
+
+    DrawAverageAndTotal(d, shown);
+    GraphText(d, 106, 5, Heading(series[shown.start].key, shown));
     return d;
 }
 
